The alarm benchmark has three parts, but only the search and the e-map part are functions of their own. The storm is written straight into main, after the program's set-up, so main mixes both jobs. The search and the e-map part also each carry their own copy of the loop that times repeated runs and picks the median and the slowest. Give the storm the same shape as the other two parts and keep the timing rule in one place. The printed figures, the order of the parts and the exit status stay as they are. The real alarm sound should be back in place whichever way the storm ends.

I start with main, because that is where the file is hardest to read. It sets up line buffering, the offscreen platform, the temporary home folder, the application and the silent sound sink. Then it calls SearchBench and MapBench, and after the comment "The storm." it turns into the third benchmark itself. A reader who wants to know what the program does has to find the point where set-up stops and measurement starts.

The second weakness is the timing code. SearchBench fills a vector called times in a loop of 5 runs, sorts it, and prints times[2] and times.back(). MapBench does the same with a vector called paints over 30 runs, and prints paints[15] and paints.back(). The steps are the same; only the unit, the run count and the work inside differ. The two median indexes are literals that must be kept in step with the run counts by hand. If someone raises the search to 9 runs and forgets the index, the program prints a value that is not the median, and nothing complains.

For the timing I want one helper, TimeRuns, which takes the number of runs and the work as a std::function and returns a small RunTimes value with the median and the slowest run. The median index becomes times.size() / 2. For 5 runs that is index 2 and for 30 runs it is index 15, so both benchmarks keep picking the element they pick today. For an even count this is the upper of the two middle values, which is already the e-map rule, so I keep it instead of averaging.

The unit needs some care. The search measures with elapsed(), which gives whole milliseconds, while the e-map measures nsecsElapsed() / 1000, which gives microseconds. A helper in milliseconds would be too coarse for a paint with a 16 ms target and two printed decimals. So the helper records microseconds, and each caller converts for its own output.

The search line has to go on printing whole milliseconds, cut and not rounded. Take a run of 212,700,000 ns. Today elapsed() gives 212, and the line shows 212. With the helper the run is 212,700 microseconds, and the integer division by 1000 again gives 212. Had I switched the format to a rounded floating-point value, the same run would show 213, and figures from before and after could not be compared at that digit.

The order of truncating and sorting does not matter either. Today the values are cut to milliseconds and then sorted; afterwards they are sorted in microseconds and the chosen one is cut. Cutting never swaps two values, so the element at a given position gives the same millisecond figure both ways. For runs of 180, 175, 190, 178 and 400 ms, the sorted list is 175, 178, 180, 190, 400, and both forms report a median of 180 and a slowest run of 400.

On the e-map side the arithmetic is the same as before. A median paint of 9,876,543 ns is stored as 9876 microseconds, and dividing by 1000.0 prints 9.88 today and afterwards. The render call just before the loop, whose comment says that the first paint scales the picture once, must stay outside the timed work. If it moved into the helper's callback, it would become one of the 30 samples and would probably dominate the slowest figure.

The callback adds one indirect call inside each timed run. Next to a log search or a full paint of 500 points that cost is far below what either line prints, so I accept it. A template parameter would avoid it, but the file already takes its work as const std::function<void()>& in RunProbed, and I prefer to follow that habit.

What counts as one run also has to stay the same. In the search, clearing m_lstResult is inside the timed part today, together with SearchAlarmLogs and ShowResults, so all three calls go into the callback in that order. The results of the last run remain in the page, and therefore the number of alarms found that is printed afterwards is still the count of a single search, not a sum over five.

For the storm I move the boundary, not the code. StormBench becomes a function in the anonymous namespace that takes the application and the home folder, and main follows at the end of the file with only the set-up and the three calls. I call the parameter folder, although the other two parts say home, because the storm's statements probably use that name in several places already, and renaming them would only add noise. Cutting the storm into still smaller functions is possible, but the camera set-up, the window and the counting belong to one measurement, and I see no second user for any of them.

The function returns an int instead of void. The storm's last statement today is main's return 0, and its set-up probably has early returns with a failure status, for instance when a simulated camera cannot start. As an int function StormBench can keep those returns unchanged, and main hands the value on as the exit status. Calling exit inside the function would skip the destructors of the objects in main, including the temporary folder, so I rule that out.

The sound sink is the one behaviour that shifts. Today SetAlarmSoundSink(nullptr) runs only when the storm reaches its last lines, so any early return leaves the process pointing at the local object silent while main unwinds. With the reset in main after StormBench returns, it runs for every status, which also puts it in the function that installs the sink. The simulator sim and the vector recs are now destroyed when StormBench returns, just before the reset instead of after it. The window is deleted earlier in both cases, so I expect nothing to depend on that order.

The objects that have to outlive the storm still do. The temporary folder, the application and the silent sink stay locals of main, declared in the same order as now, and StormBench only borrows the application and the folder path by reference. The alarm log of the search part is still removed before the e-map part runs, so the later count of written lines does not start with the search entries in the folder.

There is no unit test for a benchmark like this, so the check is to build it and run it in the network namespace as before. The output should have the same lines in the same order and units, and a normal run should exit with 0. If someone later wants to pin the helper down, the cases worth having are an odd count, an even count and a single run, where the median and the slowest must be the same value. A count of zero has no median, and neither caller asks for it.

@@ -78,6 +78,26 @@
     return maxGap;
 }
 
+// The median and the slowest of several runs, in microseconds.
+struct RunTimes {
+    qint64 medianUs = 0;
+    qint64 slowestUs = 0;
+};
+
+// Times `runs` runs (at least one) of `work`, each on its own.
+RunTimes TimeRuns(int runs, const std::function<void()>& work)
+{
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        times.push_back(t.nsecsElapsed() / 1000);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 int64_t DaySeconds(int daysBack, int secondOfDay)
 {
     time_t now = time(nullptr);
@@ -122,19 +142,15 @@
     page.m_dtEnd.setDateTime(QDateTime::fromSecsSinceEpoch(DaySeconds(0, 86399)));
     page.m_chkAll.setChecked(true);
     page.OnBnClickedAll();
-    std::vector<qint64> times;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
+    const RunTimes search = TimeRuns(5, [&] {
         page.m_lstResult.clear();
         page.SearchAlarmLogs();
         page.ShowResults();
-        times.push_back(t.elapsed());
-    }
-    std::sort(times.begin(), times.end());
+    });
     std::printf("search: one channel over 15 days of 64 channels x 100 alarms a day: %zu alarms found, median %lld ms, "
                 "slowest %lld ms (target 300)\n",
-                page.m_lstResult.size(), static_cast<long long>(times[2]), static_cast<long long>(times.back()));
+                page.m_lstResult.size(), static_cast<long long>(search.medianUs / 1000),
+                static_cast<long long>(search.slowestUs / 1000));
 }
 
 void MapBench(QApplication& app, const std::string& home)
@@ -158,16 +174,9 @@
     }
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&target); // the first paint scales the picture once
-    std::vector<qint64> paints;
-    for (int i = 0; i < 30; ++i) {
-        QElapsedTimer t;
-        t.start();
-        view.render(&target);
-        paints.push_back(t.nsecsElapsed() / 1000);
-    }
-    std::sort(paints.begin(), paints.end());
-    std::printf("e-map: 500 points with names, full paint median %.2f ms, slowest %.2f ms (target 16)\n", paints[15] / 1000.0,
-                paints.back() / 1000.0);
+    const RunTimes paint = TimeRuns(30, [&] { view.render(&target); });
+    std::printf("e-map: 500 points with names, full paint median %.2f ms, slowest %.2f ms (target 16)\n",
+                paint.medianUs / 1000.0, paint.slowestUs / 1000.0);
     // The blink: every second 100 points change, as the main window's blink timer does it.
     int phase = 0;
     QTimer blink;
@@ -182,26 +191,9 @@
                 static_cast<long long>(stall));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QTemporaryDir home;
-    const std::string folder = (home.path() + "/").toStdString();
-    setenv("QV_HOME", folder.c_str(), 1);
-    fs::create_directories(folder + "Config");
-    QApplication app(argc, argv);
-    SilentSound silent;
-    SetAlarmSoundSink(&silent);
-
-    SearchBench(folder);
-    fs::remove_all(folder + "Alarm");
-    MapBench(app, folder);
-
-    // The storm.
+// The storm through the main window; the program's exit status.
+int StormBench(QApplication& app, const std::string& folder)
+{
     constexpr int kCameras = 64;
     CDevSim sim;
     std::vector<DevInfoRecord> recs;
@@ -287,6 +279,29 @@
     std::printf("storm: longest user-interface stall %lld ms (target 50)\n", static_cast<long long>(stall));
     dlg->StopAndClose();
     delete dlg;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QTemporaryDir home;
+    const std::string folder = (home.path() + "/").toStdString();
+    setenv("QV_HOME", folder.c_str(), 1);
+    fs::create_directories(folder + "Config");
+    QApplication app(argc, argv);
+    SilentSound silent;
+    SetAlarmSoundSink(&silent);
+
+    SearchBench(folder);
+    fs::remove_all(folder + "Alarm");
+    MapBench(app, folder);
+    const int status = StormBench(app, folder);
+
     SetAlarmSoundSink(nullptr);
-    return 0;
-}
+    return status;
+}
